The Up and Down buttons on the playlist toolbar show fixed 16 x 16 black bitmaps. Under a dark palette they nearly vanish against the button, and on scaled displays or with larger icon sizes they stay small or coarse. The two arrows also do not match: Down is two rows shorter than Up, although the comment calls it Up turned upside down. Draw both arrows in the button's own text colour, greyed when disabled, following a palette change while the program runs, sharp at any requested icon size, and mirror images of each other. Texts, tooltips and object names stay unchanged.

The two arrow buttons get their pictures from two XPM arrays, upArrow and downArrow. Each array declares a 16 x 16 image with two colours: a blank, which is transparent, and a dot, which is always #000000. The constructor turns them into the pixmaps upIcon and downIcon, and arrowButton passes the pixmap it receives to setIcon. From then on the picture is fixed, both in colour and in resolution.

The fixed colour is the most visible weakness. Add and Del are push buttons with text, so the style draws their labels in the palette's ButtonText colour. The arrows ignore the palette. With a dark palette, where ButtonText is white and the button face is dark grey, the labels are readable but the arrows are black on dark grey. That matters because the enabled state of these arrows carries information: the window calls AllowUp(row > 0) and AllowDown(row < songCount() - 1) to show whether the highlighted song can move.

The fixed resolution is the second weakness. QIcon does not enlarge a pixmap beyond its own size, so a button that asks for 24 x 24 still gets a 16 x 16 arrow with empty space around it. On a display scaled by two, the bitmap has no extra detail to offer, so the arrow is either small or coarse.

Reading the arrays closely shows a third problem. The comment above downArrow says it is upArrow turned upside down, but it is not. upArrow has five full-width rows under its head and fills rows 2 to 11, counting from 0, which is ten rows. downArrow has only three full-width rows and fills rows 4 to 11, which is eight rows. A true mirror image of upArrow would fill rows 4 to 13. Two hand-typed tables that are meant to agree can drift apart like this, so I want the shape to be stated once.

The smallest possible remedy is QToolButton::setArrowType, which lets the style draw an arrow. I decide against it because the style then chooses the shape and its proportions, and the broad arrow with a thick base would be lost. The buttons would also have no icon of their own any more.

Another option is to keep pixmaps and redraw them in the palette colour whenever the palette changes. That requires a hook for palette changes, and a second one for moving the window to a screen with another scale factor. Overriding changeEvent would mean altering the class declaration, and an event filter would add an object only to keep two pixmaps fresh. It is simpler to hold no finished picture at all.

QIconEngine fits this need. An engine is asked to produce the picture at the moment the button is painted, and it is told the size and the mode. I therefore add a small ArrowIconEngine in the anonymous namespace, and arrowButton takes a Qt::ArrowType instead of a pixmap. The engine caches nothing, so after a palette change the next repaint, which the palette change itself triggers, already uses the new colour. Drawing one five-point polygon is cheap enough that a cache would bring no benefit.

The outline is written on a 16-unit grid whose origin is the centre: the tip at (0, -6), the shoulders at (6, 0) and (-6, 0), and the base at y = 4. For a 16 x 16 request the scale is 1 and the centre is (8, 8), so the up arrow runs from y = 2 to y = 12 and from x = 2 to x = 14. Those are the same rows 2 to 11 and columns 2 to 13 that upArrow fills today. The difference at this size is that antialiasing softens the slanted edges. The down arrow uses the same points with a negative vertical scale, so it covers rows 4 to 13 and matches the up arrow by construction.

For a 32 x 32 request, the present code still has only its 16 x 16 bitmap. The engine uses a scale of 2 around (16, 16), which puts the tip of the up arrow at y = 4, its base at y = 24 and its sides at x = 4 and x = 28. If the requested area is not square, the shorter side sets the scale and the arrow stays centred: 24 x 16 gives a scale of 1 and sides at x = 6 and x = 18, so the shape is never stretched.

The colour comes from the button's own palette rather than from the application's, because a palette set on the bar or on the window reaches the button by inheritance. In QIcon::Disabled mode the engine takes ButtonText from the Disabled group, and in every other mode it takes it from the Active group. With white ButtonText in the Active group, an enabled arrow that is #000000 today becomes white. With black ButtonText it stays black. Today the disabled look is derived from the black bitmap by the style, so its exact grey may shift slightly, but it then comes from the same palette entry that styles normally use for disabled button text.

A QIcon can be copied out of the button, and the copy shares the engine, so the engine may outlive the button. For that reason it holds the button in a QPointer and falls back to QGuiApplication::palette() once the button is gone. The clone function builds a new engine from the same direction and button, so a detached icon behaves in the same way.

The pixmap function has to be overridden as well as paint. The base implementation paints onto a new QPixmap without clearing it first, and an uncleared pixmap could show garbage around the arrow. My version fills it with Qt::transparent before painting and ends the painter before returning. The painter is saved and restored inside paint, because a caller may pass in a painter that it goes on using.

The constructor no longer has anything to put into upIcon and downIcon. Both are private members declared in the class's header, which stays as it is, so they remain as null pixmaps. I replace the comment about building them with one that says so, because otherwise a reader would look for the place where they are filled. Removing them is a separate tidy-up of the header. The file's opening comment also gains a remark about how the arrows are drawn.

A test should render each button's icon at 16 x 16 and check that the down image mirrored vertically equals the up image, allowing a small tolerance for antialiasing. It should also set a palette with a distinctive ButtonText on the bar and check the centre pixel, which lies inside both arrows, then change the palette and check it again without rebuilding the bar. A third check should render the disabled mode and compare the centre pixel with the Disabled group's colour. A 32 x 32 request should return a picture of that size whose arrow spans 24 pixels in width. The text, tooltip and object name that arrowButton sets are passed the same values as before, so checks on those should keep passing.

@@ -4,7 +4,8 @@
  * button is usable is set from outside through the Allow slots, each of which locks the mutex and
  * enables or disables one button. The constructor leaves only Add enabled. Pressing Add runs a
  * modal AddFilesDialog, made on the first press and kept, whose songsChosen signal is forwarded
- * straight to add.
+ * straight to add. The arrows are drawn as outlines in the buttons' own text colour, so they
+ * follow the palette and the icon size.
  */
 #include "playlisttoolbar.h"
 
@@ -12,63 +13,85 @@
 #include "karaokefiles.h"
 #include "preferences.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// 16 x 16, shapes centred in columns 2 to 13.
-const char *const upArrow[] = {
-    "16 16 2 1",
-    "  c None",
-    ". c #000000",
-    "                ",
-    "                ",
-    "       ..       ",
-    "      ....      ",
-    "     ......     ",
-    "    ........    ",
-    "   ..........   ",
-    "  ............  ",
-    "  ............  ",
-    "  ............  ",
-    "  ............  ",
-    "  ............  ",
-    "                ",
-    "                ",
-    "                ",
-    "                "};
-
-// XPM data: width, height, two colours and one character per pixel. A blank is transparent and a
-// dot black, so this arrow is upArrow turned upside down.
-const char *const downArrow[] = {
-    "16 16 2 1",
-    "  c None",
-    ". c #000000",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "  ............  ",
-    "  ............  ",
-    "  ............  ",
-    "   ..........   ",
-    "    ........    ",
-    "     ......     ",
-    "      ....      ",
-    "       ..       ",
-    "                ",
-    "                ",
-    "                ",
-    "                "};
-
-// The text is also the tooltip; name becomes the button's object name.
-QToolButton *arrowButton(QToolBar *bar, const QPixmap &icon, const QString &text,
+// The up arrow on a grid of 16 x 16 units with its origin in the centre: tip, right shoulder,
+// base, left shoulder.
+constexpr qreal arrowGrid = 16;
+constexpr QPointF arrowOutline[] = {{0, -6}, {6, 0}, {6, 4}, {-6, 4}, {-6, 0}};
+
+// Draws one arrow at whatever size is asked for, in the text colour of its button. Nothing is
+// cached, so a new palette shows at the next repaint.
+class ArrowIconEngine : public QIconEngine
+{
+public:
+    ArrowIconEngine(Qt::ArrowType direction, QWidget *button)
+        : direction(direction), button(button)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRectF area(rect);
+        // The shorter side sets the scale, so the arrow is never stretched.
+        const qreal unit = qMin(area.width(), area.height()) / arrowGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(area.center());
+        // The down arrow is the same outline turned upside down.
+        painter->scale(unit, direction == Qt::DownArrow ? -unit : unit);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color(mode));
+        painter->drawConvexPolygon(arrowOutline, int(std::size(arrowOutline)));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared; this one starts transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ArrowIconEngine(direction, button.data());
+    }
+
+private:
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = button ? button->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    const Qt::ArrowType direction;
+    const QPointer<QWidget> button; // null once the button is gone; a copied icon may outlive it
+};
+
+// direction is Qt::UpArrow or Qt::DownArrow. The text is also the tooltip; name becomes the
+// button's object name.
+QToolButton *arrowButton(QToolBar *bar, Qt::ArrowType direction, const QString &text,
                          const QString &name)
 {
     auto *button = new QToolButton(bar);
-    button->setIcon(icon);
+    button->setIcon(QIcon(new ArrowIconEngine(direction, button))); // the icon owns the engine
     button->setText(text);
     button->setToolTip(text);
     button->setObjectName(name);
@@ -87,10 +110,9 @@
     return SingleInstance<PlayListToolbar>::hasAnInstance(instanceRules);
 }
 
-// The pixmaps are built from the XPM arrays in the initializer list, before the buttons below use
-// them.
+// upIcon and downIcon stay null: the arrow buttons draw their icons when they are painted.
 PlayListToolbar::PlayListToolbar(QMainWindow *parent, const char *name)
-    : QToolBar(parent), upIcon(upArrow), downIcon(downArrow)
+    : QToolBar(parent)
 {
     setObjectName(QLatin1String(name));
     // Without a parent the bar is made but docked nowhere.
@@ -100,9 +122,9 @@
     delButton = new QPushButton(QStringLiteral("Del Songs"), this);
     connect(addButton, &QPushButton::clicked, this, qOverload<>(&PlayListToolbar::addPressed));
     connect(delButton, &QPushButton::clicked, this, &PlayListToolbar::delPressed);
-    upButton = arrowButton(this, upIcon, QStringLiteral("Up"), QStringLiteral("Move Song Up"));
-    downButton =
-        arrowButton(this, downIcon, QStringLiteral("Down"), QStringLiteral("Move Song Down"));
+    upButton = arrowButton(this, Qt::UpArrow, QStringLiteral("Up"), QStringLiteral("Move Song Up"));
+    downButton = arrowButton(this, Qt::DownArrow, QStringLiteral("Down"),
+                             QStringLiteral("Move Song Down"));
     connect(upButton, &QToolButton::clicked, this, &PlayListToolbar::upPressed);
     connect(downButton, &QToolButton::clicked, this, &PlayListToolbar::downPressed);
     // The buttons appear left to right in this order.
